The test of the keeping variant of the stock valuation does not check the old item name, unit and price name that a rename relies on, nor that a second call adds to the amount. It should pin down both, since a lost old name could misdirect a rename.

The keeping variant promises to put the goods variables back, and GoodsVariables also holds OldGoodsName, SelectedUnit and SelectedPriceName. These are the names by which a rename finds its rows. The present test gives the picked item a unit and two prices and ends by comparing PurchasePrice and RetailPrice. It neither sets the three rename names beside them nor compares them there. If ComputeStockCapitalKeepingGoods stopped restoring them after the valuation had written to them, this test would stay green.

Comparing the three fields alone is not enough. Nothing in the setup gives them a value, so they would probably be empty both before and after the call, and a variant that cleared them would still pass. I therefore set them before picked is taken, to ВАЛЕНКИ СЕРЫЕ, КОРОБ and ОПТОВАЯ. These values must also differ from the name and unit of the stock row, because the comment above picked relies on that difference. For example, if the call left SelectedUnit empty, the present lines would pass, whereas the new comparison would report an empty text against КОРОБ.

The other half of the contract is what must not be put back. Amount is not a member of GoodsVariables, and the header describes this variant as the same computation with the goods variables restored. A second call without zeroing therefore has to add the value again. With 2 pieces at 20, Amount goes from 40 to 80. A variant that restored or reset Amount would leave a different sum. After the second call I also check ItemName and OldGoodsName, because repeated valuation must not wear away the picked item either.

I extend this test instead of writing a separate one, because a new case would need the same journal line, stock row and picked item again. Only test code changes, and the expected values follow from the documented behaviour of the two functions, so the computation itself needs no change.

@@ -81,6 +81,11 @@
     Shared.GoodsUnit = "ШТ";
     Shared.PurchasePrice = money("10");
     Shared.RetailPrice = money("14");
+    // The names a rename on the card finds its rows by. They are set, as empty ones would not show
+    // a loss, and differ from the name and the unit of the stock row.
+    Shared.OldGoodsName = "ВАЛЕНКИ СЕРЫЕ";
+    Shared.SelectedUnit = "КОРОБ";
+    Shared.SelectedPriceName = "ОПТОВАЯ";
     // Taken before the call, as the stock row differs from the picked item in every text field
     // compared below.
     const GoodsVariables picked = GoodsVariables::fromShared();
@@ -97,6 +102,16 @@
                            picked.GoodsUnit}));
     EXPECT_EQ(after.PurchasePrice, picked.PurchasePrice);
     EXPECT_EQ(after.RetailPrice, picked.RetailPrice);
+    EXPECT_EQ((QStringList{after.OldGoodsName, after.SelectedUnit, after.SelectedPriceName}),
+              (QStringList{picked.OldGoodsName, picked.SelectedUnit, picked.SelectedPriceName}));
+
+    // Amount is not one of the goods variables, so it is not put back: called again without
+    // zeroing, this variant adds another 2 * 20 = 40, as the plain one would.
+    ComputeStockCapitalKeepingGoods();
+    EXPECT_EQ(Shared.Amount, money("80"));
+    // The picked item outlasts the second call too.
+    EXPECT_EQ(Shared.ItemName, picked.ItemName);
+    EXPECT_EQ(Shared.OldGoodsName, picked.OldGoodsName);
 }
 
 TEST_F(StockCapitalTest, EmptyStockAddsNothing)
